The parameter list in the script control editor shows whatever parameters the script supplies, and the only way to find one is to scroll and read. For scripts with many parameters this is slow. Please add a filter field above the list that shows the parameters whose name contains the typed text, ignoring case. Names set while a filter is entered should be filtered too. Hidden parameters must stay in the table with their values. Alt+F should reach the field, and Tab should get there before the list. Pressing Enter in it must not close the dialog, and Escape should first clear a filled filter.

The form puts `table1` into the main layout directly under `stretchRow`, and nothing next to it helps a user find a row. Its what's-this text says that the table lists parameter and value pairs "as supplied by the script itself", so the script decides how long the list is. With a handful of rows that is fine, but with dozens of them the user has to scroll and read every name.

What is missing is a way to narrow the view, not a different table. The simplest version is a text field above the table that compares its text with the name in the first column and hides the rows that don't match. The header documents the two columns as "Parameter" and "Value", so column 0 is the one to compare. I leave values out of the comparison, because a row would otherwise vanish as soon as the user edited its value to something that no longer matched.

I hide rows with `setRowHidden` instead of taking items out of the table or putting a sort and filter proxy between model and view. `table1` is a public `QTableWidget` pointer, so a derived class or any holder of the dialog can address its cells by row and column. A proxy would mean replacing `QTableWidget` with a plain view and would break that access. A hidden row keeps its index and its items, so code that walks the rows after the dialog closes still finds every parameter and value.

As an example, take three rows named Colour, BackgroundColour and FontSize. Today all three are always displayed, whatever the user is looking for. With "col" in the filter, Colour and BackgroundColour stay visible, because the comparison is `contains` with `Qt::CaseInsensitive`, and FontSize is hidden. The table still reports three rows, and the value of FontSize can be read as before. Emptying the filter shows all three again, since every string contains the empty string.

I trim the typed text before comparing. A stray space after "col" would otherwise hide both matching rows without a visible reason, and a filter that consists of spaces would hide nearly everything. Spaces inside the text are kept, so a name with two words can still be found by typing both.

The table is filled from outside this constructor, probably when a script is loaded, and that can happen while a filter is already entered. Reacting to `textChanged` alone would then leave the new names unfiltered until the next keystroke. I therefore also listen to `dataChanged` of the table's model, which `QTableWidget` emits when an item is set or its text changes. The handler covers just the rows that the signal reports, so filling a long list doesn't go through the whole table once per name.

That handler does nothing while the filter is empty or when the change starts in another column. The first condition keeps an unused filter from calling `setRowHidden` at all, which matters if other code hides rows of its own. Once the user types, the filter does decide the visibility of every row, so whether the derived class hides rows itself still has to be checked. The second condition means that editing a value leaves the visible rows alone.

I considered connecting to `modelReset` as well, but the widget's internal model can emit that signal while the table is being destroyed, and a handler that calls into `table1` at that moment would touch a half-destroyed object. The gain would be small, because names that are set after a reset arrive through `dataChanged` anyway. A row without an item in column 0 counts as a match, so a row that has no name yet is not hidden. If the names were placed as cell widgets instead of items, the filter would have no effect on them; items are the likely case, but this is worth checking.

The keyboard needs more care than the matching. A plain `QLineEdit` passes Enter on after handling it, and `QDialog` then clicks the default button, which is probably OK here. Pressing Enter after typing a filter is a habit from search fields, and it would close the dialog before the user had changed anything. Escape has a similar problem, because `QDialog` rejects on it, and the user could lose the values already entered just by trying to clear the filter.

A small `QLineEdit` subclass with its own `keyPressEvent` solves both cases. It accepts Return and Enter without passing them on, and on Escape it clears the field if there is text. With "col" entered, the first Escape empties the field and shows all rows, and a second Escape reaches the dialog and closes it as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter would do the same job but needs an object to host it, and overriding it in the dialog would mean changing the class declaration.

The field and its label are local variables in the constructor, not members. Nothing outside has to use them, and the header can stay as it is. The dialog still owns them as their parent, and both get object names through `named`, so a test can find the field with `findChild`. The comment at the top of the source has to follow, because it says that the initialiser list creates each widget and that only OK and Cancel are connected here.

The label reads "&Filter" and has the field as its buddy, so Alt+F moves the focus there. The field also gets a clear button for mouse users, a placeholder that says what to type, and a text used as both tool tip and what's-this. That text states that hidden parameters keep their values, because a user who sees rows disappear might otherwise think that they are lost.

The tab order is set explicitly, and the chain goes from `instance` straight to `table1`. A widget created in the constructor body would otherwise sit at the end of the focus chain, far from the list that it controls. I link it in between, so Tab goes from `instance` to the filter and from there to the table, and the rest of the chain stays as it is. In the layout the filter row comes directly before `table1`, which matches that order.

A test should fill three rows, type "col" and check `isRowHidden` for each, then clear the field and check that all are visible. It should also set a non-matching name while the filter is active and expect its row to be hidden, and read the value of a hidden row. For the keyboard, Enter in the field must leave the dialog open, the first Escape must empty the field, and the next one must close the dialog.

@@ -1,19 +1,22 @@
 /*
- * Builds the script control editor's form: the initialiser list creates each widget with its
- * object name, and the body sets properties, arranges the rows and fixes the tab order. Only OK
- * and Cancel are connected here; velk_script_loader_editBaseImpl connects the other buttons and
- * reacts to the path field.
+ * Builds the script control editor's form: the initialiser list creates each member widget with
+ * its object name, and the body adds the parameter filter, sets properties, arranges the rows and
+ * fixes the tab order. Only OK, Cancel and the filter are connected here;
+ * velk_script_loader_editBaseImpl connects the other buttons and reacts to the path field. The
+ * filter only hides rows, so code that fills or reads the table can ignore it.
  */
 #include "velk_script_loader_editBase.h"
 
 #include "folder_icon.h"
 #include "lua_logo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +52,44 @@
         QStringLiteral("<li>myComponent\\myComponent.dll"),
         QStringLiteral("</ul>"),
     }.join(QLatin1String("\n\n"));
+}
+
+// The column of the parameter table that holds the names.
+constexpr int parameterColumn = 0;
+
+// The field above the parameter table. It keeps two keys from the dialog, which would close on
+// them: Enter, and Escape as long as there is a text to clear.
+class ParameterFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows those of the rows first to last whose parameter name contains the text, and hides the
+// others. Hidden rows keep their index and their items.
+void filterRows(QTableWidget* table, const QString& text, int first, int last)
+{
+    const QString wanted = text.trimmed();
+    for (int row = first; row <= last; ++row) {
+        // A row that has no name yet stays visible.
+        const QTableWidgetItem* name = table->item(row, parameterColumn);
+        const bool matches = !name || name->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -103,6 +144,29 @@
     table1->setWhatsThis(tr("<p>This is a list of parameter / value pairs as supplied by the script itself.</p>\n\n\n"
                             "<p>If loading a new DLL, you may need to quit this dialog and re-open it in order to "
                             "see the settings.</p>"));
+
+    // The filter needs no members, because nothing outside this constructor has to use it.
+    auto* filterLabel = named(new QLabel(tr("&Filter"), this), "textLabel_filter");
+    auto* parameterFilter = named(new ParameterFilterEdit(this), "parameterFilter");
+    const QString filterText = tr("Shows only the parameters whose name contains this text. "
+                                  "Hidden parameters keep their values.");
+    // As buddy of the label, the field gets the focus on Alt+F.
+    filterLabel->setBuddy(parameterFilter);
+    parameterFilter->setPlaceholderText(tr("Part of a parameter name"));
+    parameterFilter->setClearButtonEnabled(true);
+    parameterFilter->setToolTip(filterText);
+    parameterFilter->setWhatsThis(filterText);
+    connect(parameterFilter, &QLineEdit::textChanged, table1, [this](const QString& text) {
+        filterRows(table1, text, 0, table1->rowCount() - 1);
+    });
+    // The table can be filled while a filter is entered, so new names are checked as they arrive.
+    // An empty filter leaves the rows alone.
+    connect(table1->model(), &QAbstractItemModel::dataChanged, parameterFilter,
+            [this, parameterFilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!parameterFilter->text().isEmpty() && topLeft.column() == parameterColumn)
+                    filterRows(table1, parameterFilter->text(), topLeft.row(), bottomRight.row());
+            });
+
     const QString helpScriptText = tr("This is enabled if there is a CHM file in the same directory as the DLL");
     button_help_script->setToolTip(helpScriptText);
     button_help_script->setWhatsThis(helpScriptText);
@@ -144,6 +208,10 @@
     stretchRow->addWidget(checkBox_scaleFont);
     stretchRow->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(parameterFilter);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(button_help_script);
     buttonRow->addWidget(button_help);
@@ -159,6 +227,7 @@
     layout->addWidget(textLabel1_3);
     layout->addLayout(targetGrid);
     layout->addLayout(stretchRow);
+    layout->addLayout(filterRow);
     layout->addWidget(table1);
     layout->addLayout(buttonRow);
 
@@ -169,7 +238,8 @@
     setTabOrder(id, velk_instance_browse);
     setTabOrder(velk_instance_browse, group);
     setTabOrder(group, instance);
-    setTabOrder(instance, table1);
+    setTabOrder(instance, parameterFilter);
+    setTabOrder(parameterFilter, table1);
     setTabOrder(table1, buttonOk);
     setTabOrder(buttonOk, buttonCancel);
     setTabOrder(buttonCancel, scriptPath);
